The replication groups stage takes each group id from the digits that end a foreign server's name, so two servers can yield the same id, or one can yield the target group's own id. Today recovery goes on to the inserts regardless. Executing the stage should instead fail before it writes anything, with an error that gives the clashing id and the server oids, so an operator knows which servers to fix.

The query behind the replication groups stage derives an id with substring(srvname from '(\d+)$'), so only the trailing digits of a server name count. Nothing in that expression makes the result unique: rg_12 and old_12 both become 12. The target group's own entry, stored with a NULL srvid, can clash too if a server's name happens to end in the target's id. In RepGroupsStage::Execute, the only thing tested between reading the list and opening the transaction is whether the read itself failed, so a list with a repeated id goes straight to the inserts into korvane.repgroups.

What happens then depends on the table. If id is a key there, which is probably the case, the second insert fails with a constraint error that at best names the id and says nothing about which servers produced it. If it is not a key, two rows for one group are stored without complaint. Either way, the cause lies in the server names, and Execute already holds all it needs to say so, because each foreignServer carries both the ID and the ServerID.

I put the check in a small helper beside the query and the insert statement, and call it in Execute before BeginFunc. The servers function returns its list sorted by ID, so equal ids are neighbours and std::adjacent_find is enough. I could put the check inside servers, but IsNeeded uses that function as well, and its outcome for a table that already has rows would then change. I also decide against filtering or picking one server in the SQL: choosing between rg_12 and old_12 would be a guess, and a wrong link between a group and a server is worse than a refusal.

Take target group 3 with rg_12 at oid 16401 and old_12 at oid 16455. At present the list holds 12 twice and Execute proceeds to the transaction with both entries. With the check, Execute returns "foreign servers with oids 16401 and 16455 both give replication group id 12", provided the query returns them in that order, and no transaction is opened. If group 3 instead has a server called rg_3 at oid 16401, the error is "foreign server with oid 16401 gives replication group id 3, which is the target group's own". The two messages differ because the target's own entry has no oid to report.

Only the first clash is reported, so with several of them the operator meets the next one on the following run. The error is logged with stage and shard and recorded on the span, like the failed read just above it. A test should pin down both messages, confirm that BeginFunc is not called in either case, and confirm that distinct ids such as 1, 2 and 3 still reach the transaction. A list holding only the target's own entry has no neighbours to compare and passes as well.

@@ -23,6 +23,25 @@
     "SELECT (substring(srvname from '(\\d+)$'))::integer AS id, oid AS srvid FROM pg_foreign_server";
 // srvid is stored as NULL for the target group itself, which servers adds without a server id.
 constexpr const char* kInsertRepGroup = "INSERT INTO korvane.repgroups(id, srvid) VALUES ($1, $2)";
+
+// Only the trailing digits of a server name count, so rg_12 and old_12 both claim group 12, and a
+// server can claim the id of the target group itself. Describes the first such clash, or returns
+// an empty error when the ids are distinct. The list has to be sorted by id, as servers returns
+// it.
+core::Error checkDistinctIds(const std::vector<RepGroupsStage::foreignServer>& list) {
+  auto it = std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.ID == b.ID; });
+  if (it == list.end()) return {};
+  const auto& first = *it;
+  const auto& second = *(it + 1);
+  if (first.ServerID && second.ServerID) {
+    return core::Errorf("foreign servers with oids {} and {} both give replication group id {}", *first.ServerID,
+                        *second.ServerID, first.ID);
+  }
+  // The entry without a server id is the target group's own, so the other one is the culprit.
+  const auto& server = first.ServerID ? first : second;
+  return core::Errorf("foreign server with oid {} gives replication group id {}, which is the target group's own",
+                      server.ServerID.value_or(0), server.ID);
+}
 
 // The numeric suffix of the location becomes a placeholder, so /data/ts_3 is read as
 // /data/ts_{rgid} and the text no longer depends on the group it came from. Tablespaces whose
@@ -131,6 +150,11 @@
   if (!list) {
     log_->Errorw("get foreign servers", "stage", Name(), "shard", Shard(), "error", list.error());
     return span->SetError(list.error());
+  }
+  // Checked here rather than in servers, because IsNeeded uses that list for its size alone.
+  if (auto err = checkDistinctIds(*list)) {
+    log_->Errorw("check replication group ids", "stage", Name(), "shard", Shard(), "error", err);
+    return span->SetError(err);
   }
   // The list is read before the transaction starts, and all inserts go through tx so that they
   // belong to one transaction. The first failed insert ends the loop and hands its error to
